The tests exercise `ArrayMemory::keep` much less than `allocate`. Values of an outside owner are kept in column 0 alone, from one thread, and are read only while the memory object is alive. The threads test calls `allocate` but not `keep`, and it checks one array of each batch before freeing the batch. Please cover `keep` across two columns, after the memory object is gone, when each array is released before the next, and from several threads. The threads test should check the whole batch. A mistake here would hand readers of a stream wrong values.

`ArrayMemory` has two ways to produce an array. `allocate` hands out fresh bytes, and `keep` takes values that an owner on the heap already holds. The second has the more delicate contract: the values stay where they are while little of the column is kept, and otherwise they are copied. The header states this per column, and it allows calls from any thread. The tests pin down less of that contract than they could.

The `keepMore` lambda passes column 0 on every call, so nothing there distinguishes a count per column from one count for the whole object. Suppose the kept bytes of all columns went into one counter. The first array would still stay in place, a later one would still be copied, and the test would pass. In a real table, though, one wide column would then cause copies in every other column, which is what separate columns are meant to avoid.

Lifetime is the second gap. The comment at the top of the file promises that allocated arrays outlive the memory object, but it says nothing of that kind about kept ones. In the `keepMore` test, `memory` is a plain local that is still alive when the values are read. An array that stays in place has to hold its owner, and probably also has to lower the column's count on release. If either relied on the `ArrayMemory` object, the present checks would not notice.

The threads test has two weaknesses. It only calls `filled`, which goes through `allocate`, so `keep` never runs concurrently with anything. It also looks only at `kept[0]` when 40 arrays are held. Take thread 2 at `i` equal to 39: the batch holds the values 2000 to 2039, and the only comparison is `kept[0]` against 2000. If another thread had overwritten `kept[7]` with 3007, the batch would be cleared without any failure.

I want a helper that does what the lambda does now, but for any column and count. `keepVector` makes a vector, passes it to `keep` and returns a `Kept` with the array, a weak pointer to the owner and whether the values stayed in place. The address comparison has to happen inside the helper, while its own `owner` still keeps the vector alive. Afterwards the vector of a copied array is gone, and its address is no longer safe to obtain. The helper's strong reference ends when it returns, so the weak pointer then shows whether the array itself holds the owner.

The existing test can use this helper and keep its checks. The lambda's local `Kept` is destroyed when the lambda returns, so the expectation that the last owner has expired by then still holds. I keep the separate `owners` vector, because the test clears `kept` and then needs the weak pointers. The value check can go through `areAll` once that function takes a pointer to const elements. A `Values` converts to that type implicitly, so callers that pass allocated arrays still compile.

For columns and lifetime, one new test keeps vectors in column 0 until one comes back copied, with a limit of 100 arrays so that it cannot loop forever. It then keeps one vector in column 1 and expects it in place. With separate counts, column 1 has kept nothing, so `inPlace` is true. With one shared count, it would be false and the test would fail. The memory object is then destroyed, and every array must still hold its own index in all 50,000 places. Each owner must have expired exactly where the array was copied. That mixes both outcomes in one run, which is why I prefer it to a separate lifetime test with a single array.

The opposite case is a reader that releases each array before asking for the next. Little of the column is ever kept then, so no array should be copied. The new test does this 200 times in one column, well past the 100 arrays by which the column test demands a copy. If releasing an array failed to lower the count, some array in the sequence would be copied, and `ASSERT_TRUE` would report its index. I deliberately do not test that a column returns to keeping in place after it has started copying. The header does not say how a large piece that the column still refers to affects the count, so such an expectation would be a guess.

In the threads test, each step now adds an allocated array and a kept one with the same value and column, so a batch holds 80 arrays for 40 steps. Position `j` belongs to step `i - 39 + j / 2`. For thread 2 at `i` equal to 39, positions 14 and 15 are both expected to hold 2007, and position 79 is expected to hold 2039. An overwritten array anywhere in the batch now fails. I do not assert whether these kept arrays stay in place, because the four threads share both columns and the answer depends on their timing.

I leave empty vectors out of the `keep` cases. Their `data()` may be null, and then comparing addresses would say little about whether anything was copied. The header makes no promise for that case either, so there is no clear expectation to write down.

The remaining changes are small. The file names `std::shared_ptr` and `std::weak_ptr` directly and the helper uses `std::move`, so I include `<memory>` and `<utility>` rather than rely on other headers for them. The comment at the top should say that copying is decided for each column by itself and that threads can also keep arrays. The comment in the threads test has to describe the full check of a batch, since it now speaks of the oldest array alone.

@@ -1,14 +1,16 @@
 /*
  * Tests ArrayMemory. The arrays it allocates are aligned, share no bytes and outlive the memory
- * object. Arrays kept from outside owners stay in place at first and are copied later. Threads can
- * allocate and release at the same time.
+ * object. Arrays kept from outside owners stay in place at first and are copied later, in each
+ * column by itself. Threads can allocate, keep and release at the same time.
  */
 #include "library/arrow_streams/array_memory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using Values = std::shared_ptr<std::uint64_t[]>;
+using KeptValues = std::shared_ptr<const std::uint64_t[]>;
 
 // Checks max_align_t alignment and fills the array, so any overlap shows up later as a wrong
 // value.
@@ -27,7 +30,21 @@
   return values;
 }
 
-bool areAll(const Values& values, std::size_t count, std::uint64_t value) {
+struct Kept {
+  KeptValues values;
+  std::weak_ptr<const void> owner;
+  bool inPlace;  // else the values were copied
+};
+
+// Keeps the values of a new vector, which only the kept array can still own afterwards.
+Kept keepVector(ArrayMemory& memory, std::size_t column, std::size_t count, std::uint64_t value) {
+  const auto owner = std::make_shared<std::vector<std::uint64_t>>(count, value);
+  KeptValues values = memory.keep(column, owner, owner->data(), count);
+  const bool inPlace = values.get() == owner->data();
+  return {std::move(values), owner, inPlace};
+}
+
+bool areAll(const KeptValues& values, std::size_t count, std::uint64_t value) {
   return std::all_of(values.get(), values.get() + count,
                      [value](std::uint64_t found) { return found == value; });
 }
@@ -60,13 +77,13 @@
 TEST(ArrayMemory, ValuesOfTheHeapAreCopiedWhereManyAreKept) {
   constexpr std::size_t kCount = 50'000;
   ArrayMemory memory;
-  std::vector<std::shared_ptr<const std::uint64_t[]>> kept;
+  std::vector<KeptValues> kept;
   std::vector<std::weak_ptr<const void>> owners;
   const auto keepMore = [&](std::uint64_t value) {
-    const auto owner = std::make_shared<std::vector<std::uint64_t>>(kCount, value);
-    kept.push_back(memory.keep(0, owner, owner->data(), kCount));
-    owners.emplace_back(owner);
-    return kept.back().get() == owner->data();
+    const Kept added = keepVector(memory, 0, kCount, value);
+    kept.push_back(added.values);
+    owners.push_back(added.owner);
+    return added.inPlace;
   };
   EXPECT_TRUE(keepMore(0));
   std::uint64_t value = 1;
@@ -78,26 +95,60 @@
   // returns.
   EXPECT_TRUE(owners.back().expired());
   for (std::uint64_t i = 0; i <= value; ++i) {
-    EXPECT_TRUE(std::all_of(kept[i].get(), kept[i].get() + kCount,
-                            [i](std::uint64_t found) { return found == i; }));
+    EXPECT_TRUE(areAll(kept[i], kCount, i));
   }
   kept.clear();
   // The first owner, kept in place, is released only when every kept array is gone.
   EXPECT_TRUE(owners.front().expired());
 }
 
+// One column's copies leave another's values in place, and all arrays outlive the memory.
+TEST(ArrayMemory, ValuesOfTheHeapAreCopiedByColumnAndOutliveIt) {
+  constexpr std::size_t kCount = 50'000;
+  std::optional<ArrayMemory> memory(std::in_place);
+  std::vector<Kept> kept;
+  do {
+    kept.push_back(keepVector(*memory, 0, kCount, kept.size()));
+    ASSERT_LE(kept.size(), 100u);
+  } while (kept.back().inPlace);
+  // Column 0 copies by now, but column 1 has kept nothing yet.
+  kept.push_back(keepVector(*memory, 1, kCount, kept.size()));
+  EXPECT_TRUE(kept.back().inPlace);
+  memory.reset();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(areAll(kept[i].values, kCount, i)) << "array " << i;
+    // An array in place holds its owner, and a copied one does not.
+    EXPECT_EQ(kept[i].owner.expired(), !kept[i].inPlace) << "array " << i;
+  }
+}
+
+// Little is kept at any time, however many arrays there are in all.
+TEST(ArrayMemory, ValuesOfTheHeapStayWhereEachIsReleasedBeforeTheNext) {
+  constexpr std::size_t kCount = 50'000;
+  ArrayMemory memory;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    const Kept added = keepVector(memory, 0, kCount, i);
+    ASSERT_TRUE(added.inPlace) << "array " << i;
+    EXPECT_TRUE(areAll(added.values, kCount, i)) << "array " << i;
+  }
+}
+
 TEST(ArrayMemory, ThreadsTakeAndReleaseAtTheSameTime) {
   ArrayMemory memory;
   std::vector<std::jthread> threads;
-  // Four threads each allocate 200 arrays in two columns, checking the oldest of every batch of 40
-  // before freeing it; the jthreads join when the test ends.
+  // Four threads each allocate 200 arrays and keep 200 more in two columns, checking every batch of
+  // 80 before freeing it; the jthreads join when the test ends.
   for (std::size_t thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&memory, thread] {
-      std::vector<Values> kept;
+      std::vector<KeptValues> kept;
       for (std::size_t i = 0; i < 200; ++i) {
         kept.push_back(filled(memory, i % 2, 5000, thread * 1000 + i));
-        if (kept.size() == 40) {
-          EXPECT_TRUE(areAll(kept[0], 5000, thread * 1000 + i - 39));
+        kept.push_back(keepVector(memory, i % 2, 5000, thread * 1000 + i).values);
+        if (kept.size() == 80) {
+          // Two arrays in a row hold the same value.
+          for (std::size_t j = 0; j < kept.size(); ++j) {
+            EXPECT_TRUE(areAll(kept[j], 5000, thread * 1000 + i - 39 + j / 2));
+          }
           kept.clear();
         }
       }
